The tests for the end sensors exercise the pusher more thoroughly than the arm. There is no table case with B0 and B1 both on, none where the turn reverses just as B0 comes on, and none where the output is still pushing towards B1. Two polls folded before one tick are checked for the pusher alone, and so is the state straight after a fold.

Please give the arm matching coverage, including an arm that is leaving an end with its own output still on. A mistake confined to the arm's side should make a test fail, with the existing checks kept as they are.

The pusher and the arm follow the same rule: an end sensor that is on puts its part at that end in the next tick, unless the part was already leaving it. The pusher has rows for both sensors on at once and a test of two polls in one tick. The arm has a plain turn to B0 and a turn to B1 with the reversal output on, which leaves several branches of the same rule without an arm check.

This matters because the arm is handled with its own state. `TSinoptico` keeps `ExtremoBrazo()` apart from `ExtremoCilindro()`, and it has separate motion flags for each part. A slip such as testing the wrong flag or resetting the wrong end could therefore affect the arm while every pusher case still passes.

The clearest gap is contradictory sensors. The pusher row with A0 and A1 on expects no frames and a position that stays at 10. For the arm I start at 40 with `GiroIzquierda` set and send B0 and B1 together. The expected result is no frames in either tick, an angle of 40 and no motion flags left. The arm stands at neither end, so neither of its lamps can serve as the green one, and I use `Shape1`, which belongs to the resting pusher at 0.

To see what that row adds, suppose the arm's fold gave B0 priority when both sensors are on. The present rows each turn on at most one arm sensor at a time, so they would not notice. With the new row, the first tick would draw the frames from 40 to 81 and leave the angle at 81 where 40 is expected, so the test would fail twice over.

The B0 side also needs the reversal. Starting at 40 with `GiroDerecha` set, a poll with B0 and `SalidaGiroIzquierda` must first finish the turn to 81 and then step back to 80 in the following tick. The flags after the first tick are the new ones, so only `GiroIzquierda` is true. If the reversal were applied before the arm reached its end, the first tick would show a step to the left instead of the full turn.

On the B1 side I want three starting situations besides the existing one. With no output the arm goes from 60 to 3 and stays there. With `SalidaGiroIzquierda` still on it makes the same trip, keeps that flag and draws nothing more, because 3 is the bound. In the last one the picture is already turning right at 20 when B1 arrives, yet the arm last stood at B0, so it has to complete the trip to 3 before it turns right to 4.

That last situation looks close to the one where a lagging sensor must be ignored, and the difference is which end the arm last stood at. The `Alejandose` table sets this up by placing the arm at the end for one tick and moving it off afterwards. Its B1 and B0 rows send the sensor without an output, although an arm starting to leave will normally have its output on. I add both variants: from 5 with `SalidaGiroDerecha` the arm steps to 6, and from 78 with `SalidaGiroIzquierda` it steps to 77. Without them, a rule that honoured the departure only when the output was off would pass the table.

The fold needs its own arm check, since the table looks at the state only after a tick. I set the angle to 40 with `GiroIzquierda`, fold B1 and compare the whole state: the angle is still 40, the flag is cleared and `SensorB1` is on. `ExtremoBrazo()` must be `Inicio`, because B1 is the start of the arm's range, and `ExtremoCilindro()` must be `Ninguno`. The neighbouring test asserts `Ninguno` for the arm, so an arm fold that never recorded an end would satisfy it.

Two polls before one tick are the other case where the arm could lose information. I fold B1 and then a poll with only `SalidaGiroDerecha`, starting from 40. The first tick must draw the 37 frames from 39 down to 3, and the next tick must draw the single step from 3 to 4. If the second fold cleared the pending end, the first tick would draw one step to the right from 40 instead. A second bench folds B1 and then B0 and expects the turn from 40 to 81, so that the end seen later wins for the arm too.

This test needs one step that the pusher does not: a tick before the state is set, because the gripper sprite is picked there. The table test makes the same call before it applies its starting state. I call `Olvidar()` after the folds, so the recorded frames belong only to the tick under test. I build the expected frames with `Derecha` and `Izquierda`, which already allow for the right turn drawing the angle before each step and the left turn drawing the angle after it.

I considered turning the two-poll test into a table shared by both parts. That would need pointers to state members and to the frame helpers, and the result would be harder to read than two short tests. Rows do suit the single-poll situations, since `Caso` and `CasoAlejandose` already carry every field the arm needs. The structs and the test bodies can stay as they are.

I leave the Venturi sprite out of the new cases. When the sprite changes during a tick that also carries the arm to an end is a separate question, and mixing it in would blur what a failure means. The expectations mirror those already set for the pusher, and the arm probably goes through the same logic, but the suite still has to be run to confirm it. If one of these cases fails, I would look at the arm's fold first, before touching the expectation.

@@ -110,6 +110,13 @@
      },
      [](const Banco&) { return std::vector<Trazo>{}; }, [](const Banco&) { return std::vector<Trazo>{}; }, 10,
      81, Lampara::Shape3, false, false, false, false},
+    {"B0_y_B1_a_la_vez_no_mueven_nada",
+     [](TEstadoProceso& e) { e.AnguloBrazo = 40, e.GiroIzquierda = true; },
+     [] {
+         return Con({&TImagenES::EntradaB0, &TImagenES::EntradaB1});
+     },
+     [](const Banco&) { return std::vector<Trazo>{}; }, [](const Banco&) { return std::vector<Trazo>{}; }, 0,
+     40, Lampara::Shape1, false, false, false, false},
     {"B0_a_mitad_del_giro", [](TEstadoProceso& e) { e.AnguloBrazo = 40, e.GiroDerecha = true; },
      [] { return Con({&TImagenES::EntradaB0}); }, [](const Banco& b) { return Derecha(&b.ventosa, 40, 81); },
      [](const Banco&) { return std::vector<Trazo>{}; }, 0, 81, Lampara::Shape3, false, false, false, false},
@@ -118,6 +125,30 @@
          return Con({&TImagenES::EntradaB1, &TImagenES::SalidaGiroDerecha});
      },
      [](const Banco& b) { return Izquierda(&b.ventosa, 60, 3); },
+     [](const Banco& b) { return Derecha(&b.ventosa, 3, 4); }, 0, 3, Lampara::Shape4, false, false, true,
+     false},
+    {"B0_con_el_giro_de_vuelta", [](TEstadoProceso& e) { e.AnguloBrazo = 40, e.GiroDerecha = true; },
+     [] {
+         return Con({&TImagenES::EntradaB0, &TImagenES::SalidaGiroIzquierda});
+     },
+     [](const Banco& b) { return Derecha(&b.ventosa, 40, 81); },
+     [](const Banco& b) { return Izquierda(&b.ventosa, 81, 80); }, 0, 81, Lampara::Shape3, false, false,
+     false, true},
+    {"B1_a_mitad_sin_salida", [](TEstadoProceso& e) { e.AnguloBrazo = 60, e.GiroIzquierda = true; },
+     [] { return Con({&TImagenES::EntradaB1}); }, [](const Banco& b) { return Izquierda(&b.ventosa, 60, 3); },
+     [](const Banco&) { return std::vector<Trazo>{}; }, 0, 3, Lampara::Shape4, false, false, false, false},
+    {"B1_con_la_salida_que_empuja", [](TEstadoProceso& e) { e.AnguloBrazo = 60, e.GiroIzquierda = true; },
+     [] {
+         return Con({&TImagenES::EntradaB1, &TImagenES::SalidaGiroIzquierda});
+     },
+     [](const Banco& b) { return Izquierda(&b.ventosa, 60, 3); },
+     [](const Banco&) { return std::vector<Trazo>{}; }, 0, 3, Lampara::Shape4, false, false, false, true},
+    // The picture turns back from mid-turn, yet the station got to B1.
+    {"B1_despues_de_la_vuelta", [](TEstadoProceso& e) { e.AnguloBrazo = 20, e.GiroDerecha = true; },
+     [] {
+         return Con({&TImagenES::EntradaB1, &TImagenES::SalidaGiroDerecha});
+     },
+     [](const Banco& b) { return Izquierda(&b.ventosa, 20, 3); },
      [](const Banco& b) { return Derecha(&b.ventosa, 3, 4); }, 0, 3, Lampara::Shape4, false, false, true,
      false},
 
@@ -188,6 +219,19 @@
      [](TEstadoProceso& e) { e.AnguloBrazo = 78, e.GiroIzquierda = true; },
      [] { return Con({&TImagenES::EntradaB0}); },
      [](const Banco& b) { return Izquierda(&b.ventosa, 78, 77); }},
+    // The same with the output that takes the arm away still on.
+    {"B1_con_la_salida", [](TEstadoProceso& e) { e.AnguloBrazo = 3; },
+     [](TEstadoProceso& e) { e.AnguloBrazo = 5, e.GiroDerecha = true; },
+     [] {
+         return Con({&TImagenES::EntradaB1, &TImagenES::SalidaGiroDerecha});
+     },
+     [](const Banco& b) { return Derecha(&b.ventosa, 5, 6); }},
+    {"B0_con_la_salida", [](TEstadoProceso& e) { e.AnguloBrazo = 81; },
+     [](TEstadoProceso& e) { e.AnguloBrazo = 78, e.GiroIzquierda = true; },
+     [] {
+         return Con({&TImagenES::EntradaB0, &TImagenES::SalidaGiroIzquierda});
+     },
+     [](const Banco& b) { return Izquierda(&b.ventosa, 78, 77); }},
 };
 
 class Alejandose : public testing::TestWithParam<CasoAlejandose> {};
@@ -224,6 +268,19 @@
     EXPECT_EQ(b.sin.ExtremoBrazo(), TSinoptico::Extremo::Ninguno);
 }
 
+TEST(Extremos, ElPliegueDelBrazoTampocoMueveNada) {
+    Banco b;
+    b.estado().AnguloBrazo = 40;
+    b.estado().GiroIzquierda = true;
+    b.sin.Plegar(Con({&TImagenES::EntradaB1}));
+    TEstadoProceso esperado;
+    esperado.AnguloBrazo = 40;
+    esperado.SensorB1 = true;
+    EXPECT_EQ(b.estado(), esperado) << "the fold itself moves nothing";
+    EXPECT_EQ(b.sin.ExtremoBrazo(), TSinoptico::Extremo::Inicio);
+    EXPECT_EQ(b.sin.ExtremoCilindro(), TSinoptico::Extremo::Ninguno);
+}
+
 // Two polls folded before one tick (the second came before the tick did):
 // the end the first saw is not forgotten because the second sees the
 // reversal with the sensor gone already.
@@ -249,6 +306,33 @@
     c.Olvidar();
     c.sin.Timer1mover();
     EXPECT_EQ(c.lienzo.trazos, Entra(c, 10, 0));
+}
+
+// The same for the arm: B1, then the reversal with the sensor gone.
+TEST(Extremos, DosSondeosEnUnTickNoOlvidanElExtremoDelBrazo) {
+    Banco b;
+    b.sin.Timer1mover(); // picks the gripper sprite
+    b.estado().AnguloBrazo = 40;
+    b.estado().GiroIzquierda = true;
+    b.sin.Plegar(Con({&TImagenES::EntradaB1}));
+    b.sin.Plegar(Con({&TImagenES::SalidaGiroDerecha}));
+    b.Olvidar();
+    b.sin.Timer1mover(); // not polling: nothing more to fold
+    EXPECT_EQ(b.lienzo.trazos, Izquierda(&b.ventosa, 40, 3)) << "the full turn";
+    b.lienzo.trazos.clear();
+    b.sin.Timer1mover();
+    EXPECT_EQ(b.lienzo.trazos, Derecha(&b.ventosa, 3, 4)) << "then the return";
+
+    // The other end seen later wins.
+    Banco c;
+    c.sin.Timer1mover();
+    c.estado().AnguloBrazo = 40;
+    c.estado().GiroIzquierda = true;
+    c.sin.Plegar(Con({&TImagenES::EntradaB1}));
+    c.sin.Plegar(Con({&TImagenES::EntradaB0}));
+    c.Olvidar();
+    c.sin.Timer1mover();
+    EXPECT_EQ(c.lienzo.trazos, Derecha(&c.ventosa, 40, 81));
 }
 
 // The built-in cycle left the arm turning away from B1 (and the pusher on
